The two drop-to-wire benchmarks are only worth reading side by side if they measure the same thing, yet each spells out its own copy of the timed loop, the byte check, the error text and the byte counter. The port count and the routed input are also repeated as bare numbers that have to agree. A change to one copy can quietly make the comparison unfair or break the check. Please state the measurement once, and the port count and routed input once each. Benchmark names, device counts, error text and reported counter must stay as they are.

The file compares two ways of putting the same routing command on the wire: dropToWire goes through CLinks::sendRouting, and dropToWire_PlainQt writes the bytes to plain QTcpSocket objects. The comparison holds only if everything around the send is identical. At present that is true because the two loops happen to match: both clear the devices, send, call waitFor(expected), skip with the same message on a mismatch, and set command_bytes afterwards. Nothing ties them together, though.

The cause is simple copying. The only real difference inside the two loops is the send itself, one call in the first benchmark and a short loop over sockets in the second. If someone moves the clear, changes what is waited for or adds a counter in one function and forgets the other, both still compile and run, and the two figures no longer describe the same interval.

I therefore want one function template, timeDelivery, that owns the loop and takes the send as a callable. It receives the state, a Devices reference, the expected bytes and the send. Rig derives publicly from Devices, so the first benchmark passes its rig directly and the second passes its plain devices. Each benchmark body is then its setup followed by the one statement that differs.

The callable is a template parameter rather than a std::function because it runs inside the timed region. The compiler can see through a lambda passed this way, so there is no type-erased call between the clock and the send. Even without inlining, an extra plain call should be negligible beside a loopback round through the event loop. The lambdas capture by reference, which is safe because timeDelivery finishes with them before it returns.

I also considered folding the benchmarks into a single one that selects the sender by a flag. That would put a branch in the timed loop and change the benchmark names, which makes earlier figures awkward to compare. Keeping dropToWire and dropToWire_PlainQt as separate functions leaves their names alone and still removes the duplication.

The repeated numbers are the second half of the problem. The value 288 stands in allOutputs and in the g_nPorts assignment of both benchmarks, and these have to agree, since the routing names every output of the model the program is set to. One constant, kPorts, covers all three. The assignment itself moves into the Devices constructor, because both benchmarks construct their devices immediately after making it. It still happens before any device is made and before Rig connects its clients, and it is still made afresh for every run of a benchmark. Setting it once in main would be shorter, but it would rely on nothing else changing g_nPorts between runs.

The routed input has the same weakness. routingCommand passes 1 to makeSwitchVideoCode, and dropToWire separately passes 1 to sendRouting. Suppose someone changes only the sendRouting argument to 2. The devices then get a command beginning "2V1,2," while expected begins "1V1,2,". Both have the same length, so the wait would probably end normally and the comparison would fail, and the benchmark would stop with "a device got other bytes than the routing command", which points at the link code rather than at the mismatch in the benchmark. With kInput used in both places, setting it to 2 changes the sent and the expected command together. The 1 given to getMacCode is a machine type, not an input, so it stays a literal.

For an ordinary run, take the argument 32. Today dropToWire sets g_nPorts to 288, builds a Rig of 32 devices, builds the expected command for outputs 1 to 288, and on each iteration clears, sends and waits. Afterwards the same steps happen in the same order, except that the Devices constructor sets g_nPorts and timeDelivery runs the iterations. By the command format, the text has 756 digits for the outputs, 287 commas, the input, one kind letter and the final dot, so command_bytes should be 1046 both before and after.

The failure path needs care because it has two steps. SkipWithError marks the run and the break leaves the loop, after which the counter is still set. I keep all three in that order inside timeDelivery, so a mismatch is reported exactly as it is now in either benchmark. Connecting the sockets and building the expected bytes stay outside the helper, ahead of the loop, so none of the setup slips into the measured time.

A separate test would add little here, since the byte comparison inside the loop is already the check. What is worth confirming is that both benchmarks complete with 1 and with 32 devices without being skipped, and that they report the same command_bytes as each other. Temporarily writing one wrong byte in the plain-socket lambda should still produce the existing error text, which shows that the shared loop really checks what arrived.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The ports of the devices' model, which the program is set to as well.
+constexpr int kPorts = 288;
+// The input that is routed, in the command sent and in the one expected.
+constexpr int kInput = 1;
+
 QList<int> allOutputs()
 {
     QList<int> outputs;
-    for (int i = 1; i <= 288; ++i)
+    for (int i = 1; i <= kPorts; ++i)
         outputs << i;
     return outputs;
 }
@@ -34,6 +39,7 @@
 
     explicit Devices(int devices)
     {
+        g_nPorts = kPorts;
         for (int i = 0; i < devices; ++i) {
             auto sim = std::make_unique<CDeviceSimulator>(QStringLiteral("KORVA-NEX288288"));
             sim->listenTcp();
@@ -97,24 +103,23 @@
     }
 };
 
-// The routing of input 1 to every output, as the program builds it.
+// The routing of kInput to the outputs, as the program builds it.
 QByteArray routingCommand(const QList<int>& outputs)
 {
     unsigned char bytes[kCommandBufferSize] = {};
-    const int length = getMacCode(1)->makeSwitchVideoCode(bytes, 1, outputs);
+    const int length = getMacCode(1)->makeSwitchVideoCode(bytes, kInput, outputs);
     return QByteArray(reinterpret_cast<const char*>(bytes), length);
 }
 
-void dropToWire(benchmark::State& state)
+// The measurement both benchmarks share: from the call of send until every
+// device holds the expected bytes. Only send differs between them.
+template <class Send>
+void timeDelivery(benchmark::State& state, Devices& devices, const QByteArray& expected, Send send)
 {
-    g_nPorts = 288;
-    Rig rig(int(state.range(0)));
-    const QList<int> outputs = allOutputs();
-    const QByteArray expected = routingCommand(outputs);
     for (auto _ : state) {
-        rig.clear();
-        CLinks::sendRouting(2, 1, outputs);
-        if (!rig.waitFor(expected)) {
+        devices.clear();
+        send();
+        if (!devices.waitFor(expected)) {
             state.SkipWithError("a device got other bytes than the routing command");
             break;
         }
@@ -122,10 +127,16 @@
     state.counters["command_bytes"] = expected.size();
 }
 
+void dropToWire(benchmark::State& state)
+{
+    Rig rig(int(state.range(0)));
+    const QList<int> outputs = allOutputs();
+    timeDelivery(state, rig, routingCommand(outputs), [&] { CLinks::sendRouting(2, kInput, outputs); });
+}
+
 // Its reference: one plain socket per device writing the same bytes.
 void dropToWire_PlainQt(benchmark::State& state)
 {
-    g_nPorts = 288;
     Devices devices(int(state.range(0)));
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (auto& sim : devices.sims) {
@@ -135,16 +146,10 @@
         sockets.push_back(std::move(socket));
     }
     const QByteArray expected = routingCommand(allOutputs());
-    for (auto _ : state) {
-        devices.clear();
+    timeDelivery(state, devices, expected, [&] {
         for (auto& socket : sockets)
             socket->write(expected);
-        if (!devices.waitFor(expected)) {
-            state.SkipWithError("a device got other bytes than the routing command");
-            break;
-        }
-    }
-    state.counters["command_bytes"] = expected.size();
+    });
 }
 
 } // namespace
